The tests of the opening script's dice and wall look at samples of the motion. The rest faces are checked for a few numbers. The second roll is never checked for where its dice fly. Halfway through the wall's slide one bottom tile stands for the whole wall. A die that ignores its number, or a side that lags behind, could slip through. I want every face tried on both dice, the second roll's flights checked, all four sides followed, and tests that later frames and steps neither restart these animations nor leave a sliding wall behind once the hand ends.

The opening has two moving parts, the roll of the dice and the slide of the wall. The present tests follow each of them in one or two places only. My aim is to make the tests see the whole of both motions, without touching the builders and without giving up any check that is there today.

The rest faces are the first gap. The test for numbers off the die plays one step, `DiceStep(0, 0, 9)`, and expects the values 0 and 5. So die 0 is tried only with a number that is too low, and die 1 only with one that is too high. If die 1 were never raised from 0 to 1, this test would still pass, because it never gives die 1 a 0.

I turn that test into a table of cases. The first six cases put each face from 1 to 6 once on each die, and no case among them gives both dice the same number, so exchanged dice fail as well. Then come 0 with 9, the same pair the other way round, and 7 with 7. With the step (9, 0) the dice must rest with the values 5 and 0. With (7, 7) both must rest with 5, which tries the first number past the edge and not just a distant one. The old pair stays as one of the cases, so nothing is lost.

A parameterised suite suits this better than a loop inside one test. Each case gets its own fixture, with its own script and table, so no case inherits a finished roll from the one before. The case name also says at once which pair of numbers is wrong. `AfterTheHand` already combines `OpeningTest` with `WithParamInterface` and `tabletest::ByName()`, so the new suite follows a pattern that the fixture is known to support.

The second roll is the next gap. The present test keeps the pointer of die 0, plays a second step after 1250 frames, and then checks that pointer, the frame counter and, after the roll, the faces and the number of dice. It says nothing about positions. Dice that stay where the first roll left them, and only change their pictures, would pass it.

To check positions I need the flights in advance, and the first roll's test already shows how. It seeds `rand`, draws four numbers for each die, passes them to `diceFlight`, and seeds again so that the builder draws the same numbers. I move this into the fixture as `seedFlights`, because a second copy of such a delicate sequence could easily drift away from the first. The assumption behind it moves along as a comment: die 0 draws first, and nothing else calls `rand` before the roll starts.

The moment of seeding matters in the second roll. The first roll consumes random numbers of its own, so seeding at the top of that test would not predict the second one. I therefore call `seedFlights(23)` after `animate(1250)` and directly before the second step. After the frame, each die must be the same object as before, must be visible, and must stand at the start of its new flight.

The first roll's test already relies on every flight being over by 0.8 s, so 900 frames are enough for both dice to land in the second roll too. I check the landing places there and then advance by `DiceBuilder::kFrames - 900`, which completes the roll exactly. The face checks that follow keep their meaning. The small helpers `startOf` and `endOf` build the expected places with the depth of -120 that the first test writes out today, and both tests use them.

The wall test has a similar weakness. At the start it samples one tile on each side, and halfway it reads only `half.dy` of the tile with index 0, which must be 50. If the left side covered only a quarter of its way in the first 100 frames, its tiles would stand 75 out and not 50. The present test would pass, because it does not look at that side again until the slide is over.

I add a count of the shown tiles by their offset. At the start it must give 36 tiles each at (0, 100), (-100, 0), (0, -100) and (100, 0). After 100 of the 200 frames it must give 36 each at (0, 50), (-50, 0), (0, -50) and (50, 0). A side that moves at the wrong pace, or a single tile left out of the slide, changes these counts. The number 36 follows from the 144 shown tiles and from the sides beginning at the indices 0, 36, 72 and 108.

I count offsets and do not look up all 144 tiles by their keys. A lookup would have to assume that every tile of the wall has the same hidden code and wall style as the four sampled ones, and the tiles reserved at the tail might well be described differently. The offsets need no such assumption. I also leave the depth out of the count, because the present checks say what it is at the start and after landing, but not what it should be halfway. The sampled tiles still check the depth at the start, and the loop after the landing still checks it for all tiles.

Two further tests deal with frames and steps that should not start anything again. The present test shows that a frame marked only with `UPDATE_HOVER_TILE` does not begin a roll. It does not show that such a frame leaves a running one alone. So I advance a roll by 300, draw a hover frame, and expect the counter still at 300 with both dice visible. In the same way, a wall that has landed must stay at offset (0, 0) with all 144 tiles when a dice step follows, and its slide must not be running. The comment at the top of the test file ties each animation to its own step, and these tests hold them to that.

The last gap lies in the end of the hand. The dice are already tested while they roll, but the wall is tested only together with a later dice step. I add a case that ends the hand halfway through the slide and draws one frame without any new step. No tile may be shown then, and advancing the animation by another 100 must not bring one back. I make no claim about whether the slide itself is stopped, since what matters to the player is that nothing of it is shown. As part of `AfterTheHand`, the case runs for the finished game and for the closed session.

All of this rests on the interfaces that the tests use today, plus `std::map` and `std::pair` from the standard library, so no other file has to change. One thing still has to be checked by building and running the suite: that the second roll draws its eight numbers in the same order as the first. It probably does, since `DiceBuilder` declares a single `roll` function for both.

@@ -2,6 +2,8 @@
 // each dice step, the wall slides in at the wall step.
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "TileTable.h"
 #include "table/builders/DiceBuilder.h"
@@ -67,23 +69,44 @@
         die.getPosition(x, y, depth);
         return {float(x), float(y), depth};
     }
+    // The two ends of a flight, in the form placeOf gives.
+    static std::vector<float> startOf(const DiceFlight& flight) {
+        return {float(flight.startX), float(flight.startY), -120.0f};
+    }
+    static std::vector<float> endOf(const DiceFlight& flight) {
+        return {float(flight.endX), float(flight.endY), -120.0f};
+    }
+    // Seeds rand and gives the flights of the next roll, worked out beforehand from the same seed.
+    // This holds only if the builder draws four numbers for each die, die 0 first, and nothing else
+    // calls rand between this call and the start of the roll.
+    static std::array<DiceFlight, 2> seedFlights(unsigned seed) {
+        std::srand(seed);
+        std::array<DiceFlight, 2> flights{};
+        for (int i = 0; i < 2; ++i) {
+            std::array<int, 4> r;
+            for (int& n : r) n = std::rand();
+            flights[i] = diceFlight(i, r);
+        }
+        // Starts the sequence over, so the builder draws the numbers used above.
+        std::srand(seed);
+        return flights;
+    }
+    // How many of the shown tiles stand at each offset from their place in the wall.
+    using Offsets = std::map<std::pair<int, int>, int>;
+    Offsets wallOffsets() {
+        Offsets offsets;
+        for (tblTile* tile : shownTiles()) {
+            const ShownTile s = shown(*tile);
+            ++offsets[std::make_pair(s.dx, s.dy)];
+        }
+        return offsets;
+    }
 
     std::unique_ptr<DealScript> script;
 };
 
 TEST_F(OpeningTest, EachDieRollsFromItsStartToItsEndAndShowsTheStepsFace) {
-    // The flights are worked out beforehand from the same seed. This holds only if the builder
-    // draws four numbers for each die, die 0 first, and nothing else calls rand between the
-    // reseeding and the start of the roll.
-    std::srand(11);
-    DiceFlight flights[2];
-    for (int i = 0; i < 2; ++i) {
-        std::array<int, 4> r;
-        for (int& n : r) n = std::rand();
-        flights[i] = diceFlight(i, r);
-    }
-    // Starts the sequence over, so the builder draws the numbers used above.
-    std::srand(11);
+    const std::array<DiceFlight, 2> flights = seedFlights(11);
     step(new DiceStep(0, 3, 5));
     frame();
 
@@ -94,15 +117,14 @@
     for (int i = 0; i < 2; ++i) {
         tblShaZhi& die = *dice().die(i);
         EXPECT_TRUE(die.isVisible());
-        EXPECT_EQ(placeOf(die), (std::vector<float>{float(flights[i].startX), float(flights[i].startY), -120.0f}))
-            << "die " << i;
+        EXPECT_EQ(placeOf(die), startOf(flights[i])) << "die " << i;
         // Values 0 to 5 are the faces 1 to 6, so a value from 6 up is not a resting face.
         EXPECT_GE(die.getValue(), 6) << "a rolling picture first";
     }
 
     animate(900);  // every flight is over by 0.8 s
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(placeOf(*dice().die(i)), (std::vector<float>{float(flights[i].endX), float(flights[i].endY), -120.0f}));
+        EXPECT_EQ(placeOf(*dice().die(i)), endOf(flights[i])) << "die " << i;
     // A frame in the middle of the roll must not put the dice away, although they have already
     // landed.
     frame();
@@ -119,28 +141,59 @@
     EXPECT_FALSE(dice().die(1)->isVisible());
 }
 
-TEST_F(OpeningTest, FacesOffTheDieAreTakenToTheNearestFace) {
-    // A 0 is raised to 1 and a 9 lowered to 6; the value is one less than the face, so 0 and 5 are
-    // expected.
-    step(new DiceStep(0, 0, 9));
+// The two numbers of a dice step and the values the dice come to rest with. A value is one less
+// than the face it shows.
+struct FaceCase {
+    const char* name;
+    int32_t first, second;
+    int firstValue, secondValue;
+};
+
+class OpeningDiceFaces : public OpeningTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(OpeningDiceFaces, EachDieRestsOnTheFaceNearestToItsNumber) {
+    step(new DiceStep(0, GetParam().first, GetParam().second));
     frame();
     animate(DiceBuilder::kFrames);
-    EXPECT_EQ(dice().die(0)->getValue(), 0) << "shown as a 1";
-    EXPECT_EQ(dice().die(1)->getValue(), 5) << "shown as a 6";
-}
+    EXPECT_EQ(dice().die(0)->getValue(), GetParam().firstValue);
+    EXPECT_EQ(dice().die(1)->getValue(), GetParam().secondValue);
+}
+
+// The first six cases put each face once on each die. In the others a 0 is raised to 1, and a 7 or
+// a 9 is lowered to 6.
+INSTANTIATE_TEST_SUITE_P(Numbers, OpeningDiceFaces,
+                         ::testing::Values(FaceCase{"OneAndSix", 1, 6, 0, 5},
+                                           FaceCase{"TwoAndFive", 2, 5, 1, 4},
+                                           FaceCase{"ThreeAndFour", 3, 4, 2, 3},
+                                           FaceCase{"FourAndThree", 4, 3, 3, 2},
+                                           FaceCase{"FiveAndTwo", 5, 2, 4, 1},
+                                           FaceCase{"SixAndOne", 6, 1, 5, 0},
+                                           FaceCase{"ZeroAndNine", 0, 9, 0, 5},
+                                           FaceCase{"NineAndZero", 9, 0, 5, 0},
+                                           FaceCase{"SevenAndSeven", 7, 7, 5, 5}),
+                         tabletest::ByName());
 
 TEST_F(OpeningTest, TheSecondRollStartsAfreshWithTheSameDice) {
     step(new DiceStep(0, 3, 5));
     frame();
-    tblShaZhi* first = dice().die(0);
+    const std::array<tblShaZhi*, 2> before = {dice().die(0), dice().die(1)};
     animate(1250);
+    // Seeded only now, since the first roll has drawn numbers of its own.
+    const std::array<DiceFlight, 2> flights = seedFlights(23);
     step(new DiceStep(1, 2, 6));
     frame();
-    // The dice are reused: the pointer is the same, and the count at the end finds two dice and
+    // The dice are reused: the pointers are the same, and the count at the end finds two dice and
     // not four.
-    EXPECT_EQ(dice().die(0), first);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dice().die(i), before[i]) << "die " << i;
+        EXPECT_TRUE(dice().die(i)->isVisible()) << "die " << i;
+        EXPECT_EQ(placeOf(*dice().die(i)), startOf(flights[i])) << "die " << i;
+    }
     EXPECT_EQ(dice().getAnimation()->getCurrentFrame(), 0);
-    animate(DiceBuilder::kFrames);
+    animate(900);  // landed, as in the first roll
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(placeOf(*dice().die(i)), endOf(flights[i])) << "die " << i;
+    animate(DiceBuilder::kFrames - 900);
     EXPECT_EQ(dice().die(0)->getValue(), 1);
     EXPECT_EQ(dice().die(1)->getValue(), 5);
     EXPECT_EQ(objectsOf<tblShaZhi>(table()).size(), 2u);
@@ -156,6 +209,28 @@
     view.dirtyFlags = UPDATE_HOVER_TILE;  // a frame for something else
     frame();
     EXPECT_EQ(dice().getAnimation(), nullptr) << "no step was told since the last frame";
+}
+
+TEST_F(OpeningTest, AFrameForSomethingElseLeavesTheRollRunning) {
+    step(new DiceStep(0, 3, 5));
+    frame();
+    animate(300);
+    view.dirtyFlags = UPDATE_HOVER_TILE;
+    frame();
+    EXPECT_EQ(dice().getAnimation()->getCurrentFrame(), 300) << "neither stopped nor started over";
+    EXPECT_TRUE(dice().die(0)->isVisible());
+    EXPECT_TRUE(dice().die(1)->isVisible());
+}
+
+TEST_F(OpeningTest, TheStandingWallDoesNotSlideAgainAtTheDiceStep) {
+    step(new ShowWallStep);
+    frame();
+    animate(200);
+    step(new DiceStep(0, 3, 5));
+    frame();
+    EXPECT_FALSE(tiles().getWallAnimation()->isRunning());
+    const Offsets standing = {{{0, 0}, 144}};
+    EXPECT_EQ(wallOffsets(), standing);
 }
 
 // The script of a deal plays on after its hand is over (the game ended, or
@@ -213,6 +288,19 @@
     EXPECT_FALSE(dice().getAnimation() && dice().getAnimation()->isRunning()) << "no roll";
     EXPECT_FALSE(diceShown());
     EXPECT_TRUE(shownTiles().empty()) << "no dealt wall";
+}
+
+TEST_P(AfterTheHand, ASlidingWallIsPutAway) {
+    step(new ShowWallStep);
+    frame();
+    animate(100);
+    ASSERT_EQ(shownTiles().size(), 144u);
+    endHand();
+    // No step comes after the end here, so the change of state alone has to clear the wall.
+    frame();
+    EXPECT_TRUE(shownTiles().empty());
+    animate(100);
+    EXPECT_TRUE(shownTiles().empty()) << "not brought back by the rest of the slide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AfterTheHand,
@@ -248,11 +336,14 @@
             << side.index;
     }
     EXPECT_EQ(shownTiles().size(), 144u);
-
-    // Half of the 200 frames, so the bottom tile's offset of 100 is down to 50.
+    // The 144 tiles make four sides of 36, and each side comes in as one piece.
+    EXPECT_EQ(wallOffsets(), (Offsets{{{0, 100}, 36}, {{-100, 0}, 36}, {{0, -100}, 36}, {{100, 0}, 36}}));
+
+    // Half of the 200 frames, so the offset of 100 is down to 50 on every side.
     animate(100);
     const ShownTile half = shown(*tileOf({kTileHidden, 0, 0, STYLE_WALL}));
     EXPECT_EQ(half.dy, 50);
+    EXPECT_EQ(wallOffsets(), (Offsets{{{0, 50}, 36}, {{-50, 0}, 36}, {{0, -50}, 36}, {{50, 0}, 36}}));
     animate(100);
     EXPECT_FALSE(slide->isRunning());
     // Once landed, no tile may keep any of its offset or its flight depth, or it would stay out of
